The tests of this machine's own address leave documented behaviour unchecked. The retry after a failed lookup gets as far as a connection only when the real host name resolves to loopback; on other machines the rest of the test is skipped. No case checks that a changed address is noticed on the next call, that an open connection is kept without another lookup, or that turning the history file off leaves the working directory alone. Please cover these cases independently of the machine's host name, and keep the existing checks, including the one on the real address.

The retry test starts with a failed lookup under `ResolveFails` and checks that no connection and no session result. It then asks `test::FirstIPv4OfHostName()` for the real address and calls `GTEST_SKIP()` unless that address starts with "127.". So the second half, the part that shows a failure is not remembered, depends on how the machine's host name is configured.

A concrete case shows the gap. On a machine whose host name resolves to 10.0.200.7, `address.rfind("127.", 0)` is not 0, so the test reports a skip and `GetConnection()` is never called a second time. Only the failed attempt is checked there. With `ResolveToLoopback` installed for the second call, the lookup gives 127.0.0.1 on any machine, and the test goes on to open a session and inspect it.

`ResolveToLoopback` is already in the test support beside the two fakes this code uses, so no new resolver is needed. The test server's address defaults to 127.0.0.1 as well, so the fake leads to the place where the scratch database lives. This does rely on the server running at that default host, which the existing comment about the local test server also takes for granted.

I do not want to replace the real lookup altogether. Checking the address the system really gives, with its branch for a loopback address where the server does not listen, is still worth having. I therefore split the test in two. The retry runs entirely on fake resolvers, and a separate test keeps the real address together with its skip condition and its later checks. The skip then affects only the part that truly depends on the machine.

With the address fixed, the retry test can say more about the connection it gets. `connection.Server()` must be 127.0.0.1, because the host handed to the session is the resolved one and not the stored "localhost". The scratch database must have exactly one session besides the test's own, namely `connection.ThreadId()`. That would expose an implementation that opened something during the failed attempt or connected twice on the retry.

The declared contract of `LocalAddress` also says that each call looks the address up again. The case with `ResolveToSeveral` makes one call and compares one result, so an implementation that remembered the first answer would satisfy it. Two calls with different resolvers settle the question: the first must give 10.0.200.7 and the second 127.0.0.1. A cached result would give 10.0.200.7 twice and fail.

Between those two calls I write a line into iphist.dat. The second call must still return the resolver's address and leave the file at size 0. This shows that the old content has no influence on the answer and that truncation happens on a repeated call as well. The first resolver needs its own block, because `TScopedResolver` restores the platform's resolver when it is destroyed. Overlapping two of them would let the end of one cancel the other.

`SetHistoryFileLeft` is the other part of the contract these cases do not exercise. It exists for programs that only inspect the settings and must write nothing in the directory they were started from. The address should be the same with it off. What changes is the file: none is created, an existing one keeps its bytes, and a directory in its place is no obstacle because nothing is created there.

The directory case is a useful counterpart to the existing test in which creation fails with `EFCreateError`. With the history on, a directory named iphist.dat makes the lookup fail. With it off, the same obstacle must leave the result at 10.0.200.7. A version that tried to create the file and removed it afterwards would probably throw here, whereas a check for an absent file alone might not notice it.

The switch is process-wide, so a test that left it off could break whichever test runs next in the same process. A small scoped class, `TScopedNoHistory`, turns it off in its constructor and back on in its destructor, in the manner of `TScopedResolver`. Calling the function directly at both ends would be shorter, but an exception from the lookup would leave the switch off. There is no getter for the previous value, so the destructor restores the declared default. One test also calls `LocalAddress()` after the scope ends and expects an empty file again.

The host rule needs the same treatment through `TConnectionInfo`. I add a second parameterised test over the existing host cases, which asks the same loaded object three times: under `ResolveToSeveral`, under `ResolveToLoopback` and under `ResolveFails`. For "LocalHost" the answers must be 10.0.200.7, then 127.0.0.1, then an `ESocketError` with the known text. For " localhost", with its leading blank, all three answers must be the stored text.

The failing resolver matters most for the stored value 127.0.0.1. A lookup under `ResolveToLoopback` would give the same text as no lookup at all, so that step alone proves little for this case. Under `ResolveFails`, an unwanted lookup raises and cannot go unnoticed. The history is off throughout this test, so its absence at the end also shows that the switch holds when the lookup is made through the connection's description.

Finally, an open connection is meant to be kept by `TConnectionInfo`. I open it under `ResolveToLoopback`, then install `ResolveFails` and call `GetConnection()` again. The same object must come back, and the server must have seen only its one session. If the second call looked the address up before returning the stored connection, it would raise. This pins the useful property that a name server failing later does not disturb a session already open.

All of this stays within the tests and relies on functions the headers already declare. I leave symbolic links and a name without any IPv4 address aside, because the exact error texts there would have to be checked in the implementation first. The comment that calls the history "again empty" no longer fits once the real-address test has no earlier lookup of its own, so I reword it.

@@ -31,8 +31,18 @@
 }
 
 using test::ResolveFails;
+using test::ResolveToLoopback;
 using test::ResolveToSeveral;
 using test::TScopedResolver;
+
+// Turns the history file off for its lifetime; the default, a file left behind, afterwards.
+class TScopedNoHistory {
+public:
+    TScopedNoHistory() { SetHistoryFileLeft(false); }
+    ~TScopedNoHistory() { SetHistoryFileLeft(true); }
+    TScopedNoHistory(const TScopedNoHistory&) = delete;
+    TScopedNoHistory& operator=(const TScopedNoHistory&) = delete;
+};
 
 // The working and executable directories are separate temporary directories, so a test can see in
 // which one LocalAddress writes iphist.dat.
@@ -68,6 +78,18 @@
     // returned.
     TScopedResolver resolver(&ResolveToSeveral);
     EXPECT_EQ(LocalAddress(), "10.0.200.7");
+}
+
+TEST_F(LocalAddressTest, EachCallLooksTheAddressUpAgain) {
+    {
+        TScopedResolver resolver(&ResolveToSeveral);
+        EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    }
+    // Neither the first answer nor what the history holds decides the second one.
+    workingDir.Write("iphist.dat", "10.0.200.7\r\n");
+    TScopedResolver resolver(&ResolveToLoopback);
+    EXPECT_EQ(LocalAddress(), "127.0.0.1");
+    EXPECT_EQ(FileSize(history), 0);
 }
 
 TEST_F(LocalAddressTest, ResolutionFailureCarriesThePlatformsNumberAndTextAndLeavesNoFile) {
@@ -93,6 +115,30 @@
     EXPECT_TRUE(ThrowsExactly<EFCreateError>([] { LocalAddress(); }, "Cannot create file \"" + history + "\". " + reason));
 }
 
+TEST_F(LocalAddressTest, HistoryTurnedOffIsNotCreatedUntilTurnedOnAgain) {
+    TScopedResolver resolver(&ResolveToSeveral);
+    {
+        TScopedNoHistory noHistory;
+        EXPECT_EQ(LocalAddress(), "10.0.200.7");
+        EXPECT_FALSE(test::FileExists(history));
+    }
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    EXPECT_EQ(FileSize(history), 0);
+}
+
+TEST_F(LocalAddressTest, HistoryTurnedOffLeavesWhatIsInItsPlaceAlone) {
+    TScopedResolver resolver(&ResolveToSeveral);
+    TScopedNoHistory noHistory;
+    const std::string contents = "192.168.0.10\r\n";
+    workingDir.Write("iphist.dat", contents);
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    EXPECT_EQ(test::ReadWholeFile(history), contents);
+    // A directory there, which makes creation fail, is no obstacle when nothing is created.
+    ASSERT_TRUE(std::filesystem::remove(history));
+    ASSERT_TRUE(std::filesystem::create_directory(history));
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+}
+
 struct THostCase {
     const char* name;
     std::string stored;
@@ -117,6 +163,30 @@
     EXPECT_EQ(test::FileExists(history), GetParam().looksUp);
     // The stored text is kept unchanged either way.
     EXPECT_EQ(info.GetDatabaseIPAsStored(), GetParam().stored);
+}
+
+TEST_P(DatabaseIPRule, OnlyLocalhostFollowsTheResolverAtEveryCall) {
+    TScopedNoHistory noHistory;
+    executableDir.Write("connection.conf", test::ConnectionConfText({{"DatabaseIP", TextToHex(GetParam().stored)}}));
+    TConnectionInfo info;
+    info.LoadConnectionConf();
+    {
+        TScopedResolver resolver(&ResolveToSeveral);
+        EXPECT_EQ(info.GetDatabaseIP(), GetParam().looksUp ? "10.0.200.7" : GetParam().stored);
+    }
+    {
+        TScopedResolver resolver(&ResolveToLoopback);
+        EXPECT_EQ(info.GetDatabaseIP(), GetParam().looksUp ? "127.0.0.1" : GetParam().stored);
+    }
+    // A failing resolver also tells a stored 127.0.0.1 from one that was looked up.
+    TScopedResolver resolver(&ResolveFails);
+    if (GetParam().looksUp) {
+        EXPECT_TRUE(ThrowsExactly<ESocketError>([&] { info.GetDatabaseIP(); },
+                                                "Socket Error # 11001\r\nHost not found"));
+    } else {
+        EXPECT_EQ(info.GetDatabaseIP(), GetParam().stored);
+    }
+    EXPECT_FALSE(test::FileExists(history));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseIPRule,
@@ -143,7 +213,21 @@
         EXPECT_FALSE(info.HasConnection());
         EXPECT_TRUE(db.OtherSessions().empty());
     }
-    // The next call looks the address up again; connect only where that address is this machine.
+    // The next call looks the address up again and connects to it.
+    TScopedResolver resolver(&ResolveToLoopback);
+    TDaoConnection& connection = info.GetConnection();
+    EXPECT_TRUE(info.HasConnection());
+    EXPECT_EQ(connection.Server(), "127.0.0.1");
+    EXPECT_EQ(FileSize(history), 0);
+    EXPECT_EQ(db.OtherSessions(), std::vector<unsigned long>{connection.ThreadId()});
+}
+
+TEST_F(LocalAddressTest, ConnectsToTheRealAddressOfTheHostName) {
+    test::TScratchDatabase db;
+    executableDir.Write("connection.conf", test::ConnectionConfFor("localhost", db.Name()));
+    TConnectionInfo info;
+    info.LoadConnectionConf();
+    // The system's own resolver is asked here; connect only where its address is this machine.
     const std::string address = test::FirstIPv4OfHostName();
     // The scratch database lives on the local test server, so a real connect is tried only for a
     // loopback address.
@@ -160,11 +244,27 @@
         return;
     }
     TDaoConnection& connection = info.GetConnection();
-    // After the successful lookup the history is again empty.
+    // The successful lookup leaves an empty history.
     EXPECT_EQ(FileSize(history), 0);
     EXPECT_EQ(db.GeneralLog(connection.ThreadId()),
               std::vector<std::string>{"Connect\troot@" + address + " on " + db.Name() + " using TCP/IP"});
 }
 
+TEST_F(LocalAddressTest, OpenConnectionIsKeptWithoutAnotherLookup) {
+    test::TScratchDatabase db;
+    executableDir.Write("connection.conf", test::ConnectionConfFor("localhost", db.Name()));
+    TConnectionInfo info;
+    info.LoadConnectionConf();
+    TDaoConnection* connection = nullptr;
+    {
+        TScopedResolver resolver(&ResolveToLoopback);
+        connection = &info.GetConnection();
+    }
+    // A lookup made now would raise.
+    TScopedResolver resolver(&ResolveFails);
+    EXPECT_EQ(&info.GetConnection(), connection);
+    EXPECT_EQ(db.OtherSessions(), std::vector<unsigned long>{connection->ThreadId()});
+}
+
 }  // namespace
 }  // namespace tarvik
